The sticker spray's stroke tests barely cover the edges of what the spray can be given. The grid case checks one cell well past the last sticker, not the first one past it. A stroke turned down for a text layer or a missing sheet is not followed by a good one, so a gun left stuck would go unnoticed. A sheet without stickers, a library that counts a sheet but hands none over, and variation cells outside the matrix are untested. Please cover these cases, keeping every present check, so that a regression there shows up.

The tests for refused strokes stop at the refusal. On a text layer they expect 0 from the first step and from the step that continues it, and then that the sticker layer holds no sticker. Without a sheet they expect 6 and again no sticker. Both are right as far as they go, but neither asks what state the gun is in afterwards.

That matters because one tool instance lives for the whole program and sees many strokes. If a refused stroke left a stale flag or a lost sheet behind, the next good stroke would place nothing, and the present checks would still pass. So after each of these two refusals I want a normal stroke on the sticker layer, which has to answer 2, add exactly one sticker and put it at the pen point.

This follow-up is needed in three tests, so it belongs in the fixture as a small helper, `ExpectOnePlacedAt`. It counts from the layer's present number of stickers rather than from zero, so it works wherever it is called. The alternative is to repeat the four checks in each test, which hides what each test is about.

The missing sheet has two forms. Setting `backboneLog.answer` to `nullptr` means nobody answers at all. A library can also answer the count query with 1 and leave the lookup's `sheet` pointer at its null default. For the gun this is still a first step that finds no sheet, and its contract gives 6 for that. Code that trusted the count and used the pointer would crash or go wrong here, and the present test would not reveal it.

To follow these refusals with a good stroke, the fixture's library has to come back. I copy `backboneLog.answer` before clearing it and assign the copy back afterwards. The gun looks the sheet up again by id and falls back to the first library sheet, so it should recover whether or not it kept the id during the refusals.

A sheet that exists but has no stickers is a different case with a different answer: the spray's contract says 0 without stickers to spray, against 6 for no sheet. `Clear` forgets the stickers and keeps the id, so the library still hands over the same sheet, now empty. I expect 0 from both the first and the continuing step. This also guards the index calculation, because wrapping a cell round a count of zero would be a division by zero. I do not refill the sheet and spray again, since whether a cleared sheet counts as loaded once more is a separate question.

The grid check takes row 2, column 3, which is cell 11, and expects it to wrap to 1, so the sheet there holds ten stickers. Cell 11 is the second cell beyond the end. Suppose the wrap were written with `cell > count` instead of `cell >= count`. With ten stickers, 11 is greater than 10, the wrap happens and the result is 1, so the present check passes. With eleven stickers, 11 is not greater than 11, and the index stays 11, one past the last sticker.

So I keep the grid and the weights and let the sheet grow by one sticker at a time. With eleven stickers the same cell has to give 0, which is the exact edge. With twelve it has a sticker of its own and has to give 11, which shows that the wrap does not reach too far. Changing the number of stickers is better than changing the grid, because the chosen cell stays at 11 and the sticker count is the one thing that differs between the rounds.

The variation matrix has ten parameter rows and fourteen input columns, and `ExchangeVariation` promises 6 for a cell outside it or for a missing record. The dangerous cell is row 0, column 14. In a plain two-dimensional array it lands on row 1, column 0, so an unchecked set of 0.75 would quietly change the constant weight of `stickerColumn`. Checking the answer alone would not catch code that writes first and refuses afterwards. I therefore compare all the weights before and after the refusals.

I try one step outside on each of the four sides, since that is where a wrong comparison shows, and I try each cell both as a read and as a set. The null record gets the same two calls. Then comes a normal stroke, because the weights decide where a sticker lands. Last, the cell at row 9, column 13 has to be accepted with 0 and hold 0.75 afterwards; otherwise a bound that is too strict by one would pass. That set comes after the stroke, so the extra weight cannot influence the placement.

Two other edges tempt me, and I leave them out. One is the millisecond clock running over its 32 bits while the pen rests; the other is a transparent tracing colour. What the gun should do there is not spelled out in its interface as clearly as the results above, so a test would fix my guess rather than a promise. The refusals, by contrast, rest on documented answers.

Nothing outside the tests has to change, and I expect the new cases to pass with the gun as it is; that still has to be confirmed by running them. The existing assertions keep their values and messages. The comment at the top of the file lists what the tests cover, so it should also mention what the spray turns down.

@@ -1,6 +1,7 @@
 // The sticker spray's strokes on a sticker layer, on a clock of the
 // test's: where the first sticker lands, how long a resting pen waits,
-// and which sticker a grid sheet gives.
+// which sticker a grid sheet gives, and what the spray turns down and
+// carries on from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,15 @@
       return 0;
     };
     gun.SetProperty(CStickerGun::kSheetId, 0.0f);
+  }
+  // A new stroke on the sticker layer places exactly one sticker, at the pen point. Called after
+  // something was turned down, it shows that the gun was not left stuck.
+  void ExpectOnePlacedAt(float x, float y) {
+    const int before = layer.GetStickerCount();
+    ASSERT_EQ(gun.Step(&layer, x, y, true), 2);
+    ASSERT_EQ(layer.GetStickerCount(), before + 1);
+    EXPECT_EQ(layer.GetStickerParams(before)->x, x);
+    EXPECT_EQ(layer.GetStickerParams(before)->y, y);
   }
   DrivenGun gun;
 };
@@ -125,6 +135,20 @@
   ASSERT_EQ(gun.Step(&layer, 20.0f, 20.0f, true), 2);
   ASSERT_EQ(layer.GetStickerCount(), 1);
   EXPECT_EQ(layer.GetStickerParams(0)->stickerIndex, 1) << "row 2 column 3 is 11, which wraps to 1";
+  // The same cell at the edge itself: of eleven stickers it is the first one beyond the last, of
+  // twelve it has a sticker of its own and must not wrap.
+  const struct {
+    int stickers;
+    int index;
+  } kLarger[] = {{11, 0}, {12, 11}};
+  for (const auto& c : kLarger) {
+    ASSERT_EQ(sheet.SetStickerPlane(c.stickers - 1, 0, MakeFilled(8, 8, 0xFF808080u)), 0);
+    ASSERT_EQ(sheet.GetStickerCount(), c.stickers);
+    const int before = layer.GetStickerCount();
+    ASSERT_EQ(gun.Step(&layer, 20.0f, 20.0f, true), 2);
+    ASSERT_EQ(layer.GetStickerCount(), before + 1);
+    EXPECT_EQ(layer.GetStickerParams(before)->stickerIndex, c.index) << c.stickers << " stickers";
+  }
 }
 
 TEST_F(StickerGunStroke, AStrokeOnATextLayerPlacesNothingAndAnswersNothingDone) {
@@ -135,13 +159,35 @@
   // started.
   EXPECT_EQ(gun.Step(&text, 30.0f, 20.0f, false), 0);
   EXPECT_EQ(layer.GetStickerCount(), 0);
+  ExpectOnePlacedAt(20.0f, 30.0f);
 }
 
 TEST_F(StickerGunStroke, WithoutASheetTheFirstStepSpraysNothing) {
   // The fixture has already chosen the sheet, so the 6 below shows that a stroke does not simply
   // go on with that earlier choice once the library stops answering.
+  const auto library = backboneLog.answer;
   backboneLog.answer = nullptr;
   EXPECT_EQ(gun.Step(&layer, 20.0f, 20.0f, true), 6);
+  EXPECT_EQ(layer.GetStickerCount(), 0);
+  // A library that counts a sheet but hands none over is no better than a silent one.
+  backboneLog.answer = [](uint32_t code, tCCmdTarget*, int64_t payload, int) {
+    if (code == CStickerManager::kQuerySheetCount) *PointerOf<int>(payload) = 1;
+    return 0;
+  };
+  EXPECT_EQ(gun.Step(&layer, 20.0f, 20.0f, true), 6);
+  EXPECT_EQ(layer.GetStickerCount(), 0);
+  // Once the library answers again, so does the spray.
+  backboneLog.answer = library;
+  ExpectOnePlacedAt(20.0f, 30.0f);
+}
+
+TEST_F(StickerGunStroke, ASheetWithoutStickersSpraysNothingAndAnswersNothingDone) {
+  // The id stays, so the library still hands this sheet over: the answer is 0, not the 6 of a
+  // missing sheet.
+  sheet.Clear();
+  ASSERT_EQ(sheet.GetStickerCount(), 0);
+  EXPECT_EQ(gun.Step(&layer, 20.0f, 20.0f, true), 0);
+  EXPECT_EQ(gun.Step(&layer, 30.0f, 20.0f, false), 0);
   EXPECT_EQ(layer.GetStickerCount(), 0);
 }
 
@@ -195,3 +241,34 @@
   // the lightness shift.
   EXPECT_LT(shifts[0], shifts[1]) << "black traced gives the darker sticker";
 }
+
+TEST_F(StickerGunStroke, AVariationCellOutsideTheMatrixIsRefusedAndChangesNoWeight) {
+  const auto weights = [this] {
+    std::vector<float> all;
+    for (int p = 0; p < CStickerGun::kParameterCount; ++p)
+      for (int i = 0; i < CStickerGun::kInputCount; ++i) all.push_back(gun.GetVariation(p, i));
+    return all;
+  };
+  const std::vector<float> before = weights();
+  // One step outside on each side; a column too far would otherwise reach into the next row.
+  const struct {
+    int32_t row;
+    int32_t column;
+  } kOutside[] = {
+      {-1, 0}, {CStickerGun::kParameterCount, 0}, {0, -1}, {0, CStickerGun::kInputCount}};
+  for (const int set : {0, 1}) {
+    for (const auto& c : kOutside) {
+      CStickerGun::SVariationCell cell{c.row, c.column, 0.75f, 1};
+      EXPECT_EQ(gun.ExchangeVariation(&cell, set), 6) << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(gun.ExchangeVariation(nullptr, set), 6);
+  }
+  EXPECT_EQ(weights(), before);
+  ExpectOnePlacedAt(20.0f, 30.0f);
+  // The last cell is still inside.
+  const int row = CStickerGun::kParameterCount - 1;
+  const int column = CStickerGun::kInputCount - 1;
+  CStickerGun::SVariationCell last{row, column, 0.75f, 1};
+  EXPECT_EQ(gun.ExchangeVariation(&last, 1), 0);
+  EXPECT_EQ(gun.GetVariation(row, column), 0.75f);
+}
